WriteOnePage makes the caller state the page's width and height, even though the PNG it is given already records both. A caller that passes 0 because it does not know a side gets a page record that says 0, with the real number sitting unused in the image. Let a width or height of 0 mean "take this side from the PNG", separately for each side, so that the record and the art agree without repeating the numbers. Sizes that are not 0 must be written as given, and a side given as 0 stays 0 when the image does not start as a PNG.

WriteOnePage copies its width and height parameters straight into page.width and page.height, then moves the png bytes into page.image. Nothing compares or connects the two, so the record states whatever the caller passes. If that is 0, the TexturePageSpec handed to WriteTexturePages has a side of 0, although the image next to it holds the true number. The size is therefore stated twice, once in the arguments and once inside the image, and only the copy in the arguments reaches the record.

Existing callers do know their sizes: the bunnymark passes size twice along with BunnyPng(), and make_game passes kCardWidth and kCardHeight with CardPage(). Those calls have to keep producing the same record. The need arises for a page whose art is drawn or packed elsewhere, where the caller knows its entries but would have to open the image to learn the outer size. A 0 is a good way to ask for this, because no real page has a side of 0 and the function's signature can stay as it is.

The PNG format makes the lookup cheap. A file opens with an 8-byte signature, and the first chunk must be IHDR. That chunk has a 4-byte length and a 4-byte type before its data, so the width starts at byte 16 and the height at byte 20, and both end before byte 24. Both are big-endian, whereas the game data file stores little-endian words, so I need a small reader of my own instead of the little-endian helpers used for that file. PNG limits each side to 31 bits, so int32_t holds any valid value.

I considered always taking the size from the image and ignoring the arguments. That would silently change the result for a caller that deliberately states a size other than the image's, and a test that builds an odd page may do exactly that. I also considered rejecting a mismatch, but WriteOnePage returns only labels and has no way to report an error. Filling in only what is given as 0 leaves every call with two real sizes alone, and such a call does not even look at the image.

Take a PNG that is 300 wide and 200 high, so bytes 16 to 19 are 00 00 01 2C and bytes 20 to 23 are 00 00 00 C8. With width and height both 0, the page today gets width 0 and height 0; afterwards it gets 300 and 200. With width 64 and height 0, it gets 64 and 0 today, and 64 and 200 afterwards, because each side is decided separately. With 64 and 64 the page is 64 by 64 both before and after.

The image may also be something other than a PNG, or be empty, which TexturePageSpec uses for a page kept in an external file. PngSize first checks that there are at least 24 bytes and only then compares the signature, so it never reads past the end of a short vector. When either check fails, it returns a zero size and the page keeps the 0 it was given, which is today's result. I do not check the chunk type or its checksum: this only reads two numbers, and a broken PNG is a matter for whatever decodes it.

Order matters inside WriteOnePage. The size has to be read before std::move(png) empties the parameter, so the lookup sits between setting the stated size and handing the image over. The labels do not depend on any of this, since WritePageEntries has already filled them by then. The comment at the top of the file describes what WriteOnePage is for, so it should mention the meaning of 0 as well.

A test should write a page with both sides 0 and an image whose width and height differ, so that swapped offsets or a wrong byte order show up, and then read the two words back from the page record. It should also cover one side stated and the other 0, two stated sizes that disagree with the image, and an image shorter than 24 bytes, where the 0 must remain.

@@ -2,10 +2,13 @@
  * Offers ready-made pieces for writing a small game: some functions only fill in specs, others add
  * chunks to the writer they are given. WriteOnePage comes before the sprites are written, because
  * the labels it returns are what WriteSprites needs to turn a frame's entry index into an offset.
+ * A page width or height given to it as 0 is taken from the PNG itself.
  * FinishGame comes last, since it produces the file's bytes.
  */
 #include "tools/gamedata/SmallGame.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "tools/gamedata/CodeWriter.h"
@@ -17,6 +20,33 @@
 
 // The sprite's playback speed counts frames per game frame.
 constexpr int32_t kFramesPerGameFrame = 1;
+
+// A PNG opens with this signature. Its first chunk, "IHDR", follows: a 4-byte length, a 4-byte
+// type, then the image's width and height.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngWidthOffset = 16;
+constexpr size_t kPngHeightOffset = 20;
+constexpr size_t kPngSizeEnd = 24;
+
+struct ImageSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// PNG words are big-endian, unlike those of the game data file.
+int32_t ReadI32BE(const uint8_t* p) {
+  return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
+                 uint32_t(p[3]));
+}
+
+// The size a PNG states for itself; 0 x 0 when the bytes do not start as a PNG does.
+ImageSize PngSize(const std::vector<uint8_t>& png) {
+  if (png.size() < kPngSizeEnd ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
+    return {};
+  }
+  return {ReadI32BE(png.data() + kPngWidthOffset), ReadI32BE(png.data() + kPngHeightOffset)};
+}
 
 // Sets just the fields the layer kinds share; each builder below then fills the member that
 // belongs to its kind.
@@ -62,6 +92,13 @@
   TexturePageSpec page;
   page.width = width;
   page.height = height;
+  // A side given as 0 comes from the image, which must be read before it is moved away. A 300 x
+  // 200 PNG with width 64 and height 0 gives a page of 64 x 200.
+  if (width == 0 || height == 0) {
+    const ImageSize size = PngSize(png);
+    if (width == 0) page.width = size.width;
+    if (height == 0) page.height = size.height;
+  }
   page.image = std::move(png);
   WriteTexturePages(writer, {page});
   return labels;
